The health answer fuzz target reads a record made of just a number and a text field, although the JSON record decoding also fills arrays of texts and arrays of rows. A mistake in either kind of array could therefore pass this target unnoticed. Extend it so that an array of texts is held to the same rules as the other two fields, including skipped null elements, replacement by a later value and rejection of elements of another type. For rows, check that each has a cell per column, and that a single whole value reads alike both ways.

The record that this target decodes has two fields: `printing`, a 64-bit integer, and `version`, a text. `decode` hands exactly those two to `decodeJsonRecord` or `decodeFirstJsonRecord`. However, a `JsonField` can also point to a `std::vector<std::string>` or to a `JsonRows`, and the launcher reads package files and version lists through the same functions. Array handling needs the most state in such a decoder, because it has to track elements, skip nulls and replace earlier contents. Yet no array target is passed here.

Take the body `{"Names":["a",null,"b"]}`. Today `Names` matches no field, so it counts as another member and is ignored. The record keeps `printing` at -1 and `version` at "unset", whatever the decoder would do with an array of texts. With a `names` field in `Health`, the same body must give "a" and "b", and the rules applied to the tree parser's members must give the same two texts. The body `{"Names":["a",1]}` shows the other side: it is readable today, and it has to become unreadable for both the decoder and the expectation, because 1 is not a text.

I put the array into the existing `Health` record instead of building a separate one. The defaulted `operator==` then covers it, so the comparison of the two readings and the comparison with `expected` take it in without new checks. It also lets arrays mix with the number and the text in one object, so a fault in one field that disturbs another has a chance to show. The member name `Names` is my own choice for the target and is not a claim about what the agent sends. It ends in an s, which has a special partner under simple case folding, the long s, so folding is exercised here as it is for `Version`.

The initial value of `names` matters. I start it with one element, "unset", as `version` does, because an empty vector would make a null and an empty array look the same. With the element in place, `{"Names":null}` must leave "unset" and `{"Names":[]}` must leave nothing. It also makes the decoder replace earlier contents instead of appending to them. For `{"Names":["a"],"names":[]}` the expected result is an empty array, since the later value wins.

On the expectation side, a small helper, `textsOf`, turns a parsed value into its texts. It gives nothing when the value is not an array or when an element is neither null nor a string, and it skips null elements. The new branch in `expected` returns `std::nullopt` in that case, as the `Version` branch does for a value that is not a string. This follows the decoder's stated contract: null elements are skipped, and a value of another type than the field's makes the whole record unreadable. The contract does not spell out mixed arrays word for word, but an array holding a number is not an array of texts, so I read it that way.

Rows get a more modest treatment. I could also compute them from the tree, but the contract does not say whether column names fold like field names, or what a repeated column with a later null gives. A nested object in the tree also no longer keeps its repeated members, so the expectation could not follow their order. I would be guessing, and a wrong guess would turn into false findings. What the contract does promise is that each object gives one row with a cell per column, and that the whole-text reading and the first-value reading differ only in what may follow the value.

So `decodeRows` reads a `Packages` field with the columns `Name` and `Version`, and requires two cells in every row it gets. For `{"Packages":[{"Name":"x"},null]}` that means one row with "x" and an empty cell. When the whole text is readable, the first-value reading must give the same rows. When only the first-value reading succeeds, there is nothing to compare, because bytes after the value may legitimately make the whole text unreadable.

Both kinds of read need the check that an error carries a text, so I move the choice between the two decoding functions and that check into `decodeFields`. `decode` then just names its fields. Keeping rows apart from `Health` also means that a malformed `Packages` array cannot affect whether that record is readable, which keeps the existing readability check exact.

The comment at the top lists the rules that the target holds the decoder to, so it has to mention the array, the null elements and the rows, and say that the comparison with the tree parser covers the number, the text and the array. The cases to pin down are the ones above: null against empty, mixed elements, a repeated name and a row with an absent column. The fuzzer has to come across the new member names to reach them, so seeds holding `Names` and `Packages` would probably help it along.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the JSON record decoding as the agent's /health body: the keep-awake
-// monitor's read of its first value into the Printing count, and a record with a number and a
-// text field, read both as the first value of the text and as the whole text. Every error is a
-// value with a text; a text that is exactly one value decodes alike both ways; and the whole
-// text decodes as the record's rules say when they are applied to the members that
-// nlohmann/json's own tree parser gives, in their order: an object's members whose names fold to
-// a field's fill it, null leaves it, a value of another type makes the record unreadable; a top
-// null is no record, and anything else that parses is unreadable, as is what does not.
+// monitor's read of its first value into the Printing count, a record with a number, a text and
+// an array of texts, and a record of rows, the last two read both as the first value of the text
+// and as the whole text. Every error is a value with a text; a text that is exactly one value
+// decodes alike both ways; each row has a cell per column; and the whole text decodes into the
+// number, the text and the array as the record's rules say when they are applied to the members
+// that nlohmann/json's own tree parser gives, in their order: an object's members whose names
+// fold to a field's fill it, null leaves it, null elements of the array are skipped, a value or
+// an element of another type makes the record unreadable; a top null is no record, and anything
+// else that parses is unreadable, as is what does not.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -24,15 +26,45 @@
 struct Health {
   std::int64_t printing = -1;
   std::string version = "unset";
+  // Not empty at first, so that an empty array and a null differ.
+  std::vector<std::string> names = {"unset"};
 
   bool operator==(const Health&) const = default;
 };
 
-Result<void> decode(std::string_view body, Health& health, bool wholeText) {
-  std::initializer_list<JsonField> fields = {{"Printing", &health.printing}, {"Version", &health.version}};
+using Rows = std::vector<std::vector<std::string>>;
+
+Result<void> decodeFields(std::string_view body, std::initializer_list<JsonField> fields, bool wholeText) {
   Result<void> decoded = wholeText ? decodeJsonRecord(body, fields) : decodeFirstJsonRecord(body, fields);
   if (!decoded) require(!decoded.error().text.empty(), "a JSON error has a text");
   return decoded;
+}
+
+Result<void> decode(std::string_view body, Health& health, bool wholeText) {
+  return decodeFields(
+      body, {{"Printing", &health.printing}, {"Version", &health.version}, {"Names", &health.names}}, wholeText);
+}
+
+// The rows of the Packages member, each checked to have a cell per column; none when unreadable.
+std::optional<Rows> decodeRows(std::string_view body, bool wholeText) {
+  JsonRows packages = {{"Name", "Version"}, {}};
+  if (!decodeFields(body, {{"Packages", &packages}}, wholeText)) return std::nullopt;
+  for (const auto& row : packages.rows)
+    require(row.size() == packages.columns.size(), "a row has a cell per column");
+  return std::move(packages.rows);
+}
+
+// The texts of an array without its null elements; none when value is anything but an array of
+// texts and nulls.
+std::optional<std::vector<std::string>> textsOf(const nlohmann::json& value) {
+  if (!value.is_array()) return std::nullopt;
+  std::vector<std::string> texts;
+  for (const auto& element : value) {
+    if (element.is_null()) continue;
+    if (!element.is_string()) return std::nullopt;
+    texts.push_back(element.get<std::string>());
+  }
+  return texts;
 }
 
 // The record by the rules, from the tree parser's members of the top object; none when unreadable.
@@ -64,6 +96,10 @@
     } else if (equalFold(memberName, "Version")) {
       if (!value.is_string()) return std::nullopt;
       health.version = value.get<std::string>();
+    } else if (equalFold(memberName, "Names")) {
+      std::optional<std::vector<std::string>> names = textsOf(value);
+      if (!names) return std::nullopt;
+      health.names = *names;
     }
   }
   return health;
@@ -85,5 +121,9 @@
   std::optional<Health> byTheRules = expected(body);
   require(wholeRead.has_value() == byTheRules.has_value(), "the text is readable as the rules say");
   if (wholeRead) require(whole == *byTheRules, "the fields hold what the rules give");
+
+  std::optional<Rows> firstRows = decodeRows(body, false);
+  std::optional<Rows> wholeRows = decodeRows(body, true);
+  if (wholeRows) require(firstRows == wholeRows, "the rows of one whole value read alike as the first");
   return 0;
 }
